appendWritingInSmallPieces compares only the finished log, so it would also pass if the append never went through the one-byte writer. The test should fail unless the rewritten log really goes out in one-byte writes, because otherwise it proves nothing about short writes.

The test installs OneByteAtATime through ScopedWriteFunction, appends a sample line and compares the log's bytes. That comparison shows that the result is right, but not how it was reached. OneByteAtATime leaves no trace of being called. If the append stopped using the installed function and called ::write directly, the bytes would be identical and the test would still pass. The failing writers used elsewhere probably reveal a bypass through a missing error, but this test should not depend on them for the one thing its name promises.

The file already has writesSeen for counting calls to a stand-in, so I count there and do not add a second counter. ScopedWriteFunction zeroes it on construction, so the count belongs to this append. I count just the calls that have something to write, because a call with an empty buffer moves no byte and would inflate the number. The value passed to ::write stays as it is.

For the seed "a\nb", the expected log is "a\r\nb\r\n" plus kLine, which is 6 + 53 = 59 bytes. Today, a bypassed writer and a working one both end in those same 59 bytes and both pass. With the count, a bypassed writer leaves writesSeen at 0 and fails against 59, while a working one needs at least 59 calls. If only the new line went through the writer, the count would be 53, which also fails.

I check for at least as many calls as bytes, not for an exact number. Fewer calls prove that some bytes took another route, whereas an extra call, for instance after an interrupted write, is harmless. The content comparison stays first, so a wrong log is still reported as such, and the failure message for the count gives both numbers. AtomicFile::WriteFully is documented to write again after a short write, so the append should meet this as it stands, provided that the log's rewrite goes through it, as is probably the case.

@@ -106,8 +106,12 @@
 }
 
 // Writes at most one byte per call, so the append must keep calling until every byte is out; an
-// empty buffer passes 0 through.
+// empty buffer passes 0 through. Calls with something to write are counted in writesSeen, so that
+// a test can tell whether the bytes really went out through here.
 ssize_t OneByteAtATime(int fd, const void* data, size_t size) {
+    if (size > 0) {
+        ++writesSeen;
+    }
     return ::write(fd, data, size > 0 ? 1 : 0);
 }
 
@@ -345,11 +349,19 @@
     QVERIFY(WriteBytes(WorkingFiles::kLog, "a\nb"));
     const ScopedTimeFormat regional(TwentyFourHourFormat());
     const MockClock clock(kMorning);
+    // Zeroes writesSeen too, so the count checked below belongs to this append alone.
     const ScopedWriteFunction oneByte(&OneByteAtATime);
 
     AppendSample();
 
-    QCOMPARE(ReadBytes(WorkingFiles::kLog), "a\r\nb\r\n" + kLine);
+    const QByteArray rewritten = "a\r\nb\r\n" + kLine;
+    QCOMPARE(ReadBytes(WorkingFiles::kLog), rewritten);
+    // The content alone would also be right if the append went past the one-byte writer. Fewer
+    // calls than bytes mean that some bytes took another way.
+    QVERIFY2(writesSeen >= rewritten.size(),
+             qPrintable(QStringLiteral("%1 one-byte writes for %2 bytes")
+                            .arg(writesSeen)
+                            .arg(rewritten.size())));
 }
 
 void LogFileTest::appendWithoutLogFolder() {
